When the certificate generator runs but produces no usable pair, `OwnCertificateIssuer::issue` returns only the status `IncompleteOutput`. Its `detail` is empty, so nobody can tell a missing certificate from a surplus file, a wrong file type or an unreadable key. A timed-out run also leaves `detail` empty.

For `IncompleteOutput`, please have `detail` state the first problem found, naming the file or output folder concerned. For `GeneratorTimedOut`, it should name the generator's path. The temporary store is private to each run, so this result is the only practical place to learn what happened. Statuses must stay as they are.

After a successful run, `issue` looks for one `.der` file in the store's `certs` folder and one `.pem` file in `private`, reads both and checks that they parse as a certificate and a private key. All of these checks sit in a single condition. If any of them fails, the result gets `IncompleteOutput` and is returned with `detail` unset. Six different causes therefore look identical to whoever receives the result.

The information is lost in two places. `singleFile` returns an empty string both when the number of files is wrong and when the suffix is wrong, so its caller cannot tell the two apart. The calls to `SafeFile::readRegularFile` pass `nullptr` for the error, although the function offers a reason there. The timeout branch has a similar gap: it sets `GeneratorTimedOut` and returns, without saying which program was stopped.

`Result` already has the right field. Its `detail` member is documented as carrying the generator's message, a path and the like, so neither a new member nor a new status is needed. More statuses, one per cause, would be an alternative, but every caller that switches on `Status` would then have to learn them, while the remedy for the user is the same in each case. I keep `IncompleteOutput` and put the cause into text, translated in the `OwnCertificateIssuer` context.

`singleFile` gets a `problem` out-parameter, in the same style as the error pointers of `SafeFile`. It names the folder by its last component only, because the store is a `PrivateTempStore` that is removed when `issue` returns, and a full temporary path would point to nothing. The read errors are passed on as `SafeFile` words them. They probably contain the temporary path, which I accept because the system's reason is the useful part.

Take a run that leaves `a.der` and `b.der` in `certs`. At present `files.size()` is 2, `singleFile` returns an empty string, and the result is `IncompleteOutput` with an empty `detail`. With the new lines the status is the same and `detail` reads `2 files in "certs" instead of one`. If `certs` is fine but `private` holds only `key.pfx`, `detail` becomes `"key.pfx" in "private" is not a .pem file`, where today it is empty again. A folder that was never created lists no entries, so it is reported as `no file in "certs"`, which is still accurate.

The combined condition has to be split so that each check can leave its own text. I check the certificate's presence first, then the key's, then read both, then check their contents, and return at the first failure. Looking up both files before testing either would let the key's problem overwrite the certificate's, and the first cause is usually the more telling one. Setting the status to `IncompleteOutput` once, ahead of these checks, saves repeating it at each return. This does not leak into the successful path, because that path returns the result of `install` and not the local `result`. File names come from outside and could contain a percent sign, so where a message has several placeholders I fill them in one `arg` call instead of chaining calls.

For the timeout I use `whereGeneratorIs`, which the certificate request code already uses to name the generator in its own result. That keeps the path's form consistent between the two. The certificates manager calls `issue`, and it still has to be checked whether its messages for these two statuses display `detail`. If they do not, the text is at least available to them, and their behaviour does not change.

Tests should use a stand-in generator that exits with 0 and leaves a chosen set of files. The cases worth pinning down are an empty `certs` folder, two certificates, a key with the wrong suffix, and a `.der` and a `.pem` file with meaningless contents. Each should yield `IncompleteOutput` and a `detail` that contains the folder or file name. One more case should have both folders empty and expect `certs` to be named, which fixes the order of the checks.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// The one file of folder whose suffix is suffix, or empty when there is not
-// exactly one file.
-QString singleFile(const QString& folder, const QString& suffix)
+// The one file of folder whose suffix is suffix, or empty, with the reason in
+// *problem, when there is not exactly one file or it has another suffix. The
+// reason names the folder without its path: the store does not outlive the run.
+QString singleFile(const QString& folder, const QString& suffix, QString* problem)
 {
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    if (files.size() != 1 || files.first().suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+    const QString folderName = QFileInfo(folder).fileName();
+    if (files.isEmpty()) {
+        *problem = QCoreApplication::translate("OwnCertificateIssuer", "no file in \"%1\"")
+                       .arg(folderName);
         return QString();
+    }
+    if (files.size() != 1) {
+        *problem = QCoreApplication::translate("OwnCertificateIssuer",
+                                               "%1 files in \"%2\" instead of one")
+                       .arg(QString::number(files.size()), folderName);
+        return QString();
+    }
+    if (files.first().suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        *problem = QCoreApplication::translate("OwnCertificateIssuer",
+                                               "\"%1\" in \"%2\" is not a .%3 file")
+                       .arg(files.first().fileName(), folderName, suffix);
+        return QString();
+    }
     return files.first().absoluteFilePath();
 }
 
@@ -106,6 +123,7 @@
     }
     if (!run.finished) {
         result.status = GeneratorTimedOut;
+        result.detail = whereGeneratorIs(generator);
         return result;
     }
     const QString message = CertificateGeneratorContract::readOutput(run.standardOutput).error;
@@ -115,18 +133,31 @@
         return result;
     }
 
-    const QString certificate =
-        singleFile(store.filePath(QStringLiteral("certs")), QStringLiteral("der"));
-    const QString key =
-        singleFile(store.filePath(QStringLiteral("private")), QStringLiteral("pem"));
+    // The first problem of the new pair ends the run; detail says which.
+    result.status = IncompleteOutput;
+    const QString certificate = singleFile(store.filePath(QStringLiteral("certs")),
+                                           QStringLiteral("der"), &result.detail);
+    if (certificate.isEmpty())
+        return result;
+    const QString key = singleFile(store.filePath(QStringLiteral("private")),
+                                   QStringLiteral("pem"), &result.detail);
+    if (key.isEmpty())
+        return result;
     QByteArray certificateData;
     QByteArray keyData;
-    if (certificate.isEmpty() || key.isEmpty() ||
-        !SafeFile::readRegularFile(certificate, &certificateData, nullptr) ||
-        !SafeFile::readRegularFile(key, &keyData, nullptr) ||
-        !CertificateDetails::fromData(certificateData).isCertificate() ||
-        CertificateDetails::fromData(keyData).kind() != CertificateDetails::PrivateKey) {
-        result.status = IncompleteOutput;
+    if (!SafeFile::readRegularFile(certificate, &certificateData, &result.detail) ||
+        !SafeFile::readRegularFile(key, &keyData, &result.detail))
+        return result;
+    if (!CertificateDetails::fromData(certificateData).isCertificate()) {
+        result.detail =
+            QCoreApplication::translate("OwnCertificateIssuer", "\"%1\" is not a certificate")
+                .arg(QFileInfo(certificate).fileName());
+        return result;
+    }
+    if (CertificateDetails::fromData(keyData).kind() != CertificateDetails::PrivateKey) {
+        result.detail =
+            QCoreApplication::translate("OwnCertificateIssuer", "\"%1\" is not a private key")
+                .arg(QFileInfo(key).fileName());
         return result;
     }
     return install(pkiFolder,
